The help window tests have gaps. The topic check passes when a topic's name appears only in a link, so a section missing from the manual goes unnoticed. Opening the manual is tried for topic 1 only. One long test also covers both the window and the translated manuals, and a fatal failure among the translations can leave the rest of the run on another language file.

Check that links within the English manual lead to existing sections, that topics 1 to 10 open at their own place, and that the language file is always restored.

The existing test, ShowsTheManualAtItsFirstTopicAndGoesOnQuit, does two jobs. First it opens the English manual with the real desktop, looks at the window and quits it. Then, in the same body, it goes on to the manuals of the known languages. These are separate questions with separate reasons to fail, and the test's name mentions only the first one.

The topic check is the weakest part. The comment says that every topic the contents link to exists, but the loop only asks whether the browser's HTML contains the text "topic" followed by a number. A link to a topic contains that text as well. The check is therefore about a name occurring somewhere, not about a section being there.

Take topic 5 as an example. Suppose the manual keeps href="#topic5" in its contents but loses the heading with id="topic5". Under the present lines, toHtml() still contains "topic5" because of the link, so the expectation for 5 passes although the link leads nowhere. With the new check, the entry href="#topic5" requires id="topic5" in the same list, does not find it, and fails with the link in the message.

The material for a real check already exists. The test gathers the manual's anchors into the list english and requires at least 20 of them. The new loop relies on the entries being attribute texts, such as href="#topic5" and id="topic5". It takes the entries that start with href="#, replaces that beginning with id=" and asks whether the list contains the result. The closing quote stays part of the entry, so topic1 cannot be satisfied by topic10.

I consider asking the browser's document for its anchors instead. That would depend on how Qt imports and writes out ids, which is a detail of the library and not of the manual. Reading the file's own attributes is more direct, and it uses the same list that the translations are compared with.

That comparison also explains why I check the links in the English manual only. Each translated manual must have an anchor list equal to english, in the same order. If every link in english has its section, an equal list has them too, and a list that differs already fails with the language code. Repeating the link loop for each language would add time and text but no information.

A loop that filters can pass without checking anything. If the manual had no links within itself, or if they were written in another form, no entry would match and the test would stay green. I therefore count the links that are followed and require more than zero. I do not pin an exact number, because adding a cross-reference to the manual is a legitimate change that should not break a test.

The old loop over the browser's HTML stays. It still shows that the browser has loaded the text with the ten topic names, which reading the file from disk does not show. Its comment claims too much, though, so I reword it to say what the loop proves and where the sections themselves are checked.

The second gap is the topic number. The desktop interface documents that Context opens the file at the topic given as data, yet the calls in this test all pass 1. An implementation that ignored data and always went to topic1 would pass today. The new test opens the manual with 1 to 10 in turn and expects the fragment to be "topic1" up to "topic10". With data 7, for instance, such an implementation would give "topic1" where the test wants "topic7".

For that test I quit the window after each topic instead of asking an open window to move to another topic. What a second Context call does with a window that is already open is not stated in the interface, so I do not want to pin it by accident. Opening, quitting and opening again is already what the language loop does from one pass to the next. As a side benefit, the test confirms after each topic that no child named "helpWindow" is left.

The third problem is clean-up. UseLanguageFile changes the language file for the whole process, and the present test restores the saved one in its last statement. Between the two stands ASSERT_NE(shown, nullptr), which returns from the test body when it fails. If the second language's manual does not open, the body ends while the first language's file is still in force, and later tests that do not choose a language themselves would probably look up their texts in the wrong file.

A fixture is the natural solution. It saves LanguageFileInUse() when it is constructed and restores it in TearDown, which GoogleTest runs after a fatal failure in the test body too. A small guard object inside the language test would also restore the file, but the tests share the real desktop, the owner window and the path of the manual anyway. The fixture holds those, together with two helpers: one opens a file at a topic and returns the viewer, and the other quits and processes events. The helper that quits keeps the remark on why the events have to be processed.

I do not send a Quit from TearDown. On the normal path each test has already quit its window, and the interface only says that Quit closes whatever help window is open, not what happens when there is none. After a fatal failure the owner is destroyed with the fixture, and the help window goes with it as its child, just as it does today when the local owner leaves scope. So the fixture restores the language file and nothing else.

With the fixture in place, the long body splits where its subject changes. The window test keeps its name and its checks and ends after the Quit. The translated manuals get a test of their own, with the old comment above it as its description, and it keeps the anchor comparison and the page captions. I also add one expectation there, that each translated manual opens at topic1, since so far only the English one is checked for its fragment. Nothing that is checked today is dropped, and the includes already cover what the new lines use.

@@ -379,13 +379,34 @@
     EXPECT_EQ(seen, (std::vector<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
 }
 
-TEST(HelpWindowTest, ShowsTheManualAtItsFirstTopicAndGoesOnQuit) {
+// HelpWindowTest drives the real desktop seam over an owner window of its own. The language file
+// in force is process-wide, so TearDown puts it back, also when a failed ASSERT ends a test early.
+class HelpWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override { owner.show(); }
+    void TearDown() override { UseLanguageFile(languageFile); }
+
+    // Opens the help file at that topic. The viewer showing it, or nullptr when none came.
+    QTextBrowser* Open(const QString& helpFile, int topic) {
+        real.help(&owner, helpFile, desktop::HelpCommand::Context, topic);
+        return owner.findChild<QTextBrowser*>();
+    }
+
+    // Processing events lets the Quit take effect before a child is searched for again.
+    void Quit(const QString& helpFile) {
+        real.help(&owner, helpFile, desktop::HelpCommand::Quit, 0);
+        QApplication::processEvents();
+    }
+
     desktop::QtDesktop real;
     QWidget owner;
-    owner.show();
     // FAXRCP_SOURCE_DIR is a build-time path macro; the manual is read from the source tree.
     const QString manual = QStringLiteral(FAXRCP_SOURCE_DIR "/src/resources/faxrcp.html");
-    real.help(&owner, manual, desktop::HelpCommand::Context, 1);
+    const std::string languageFile = LanguageFileInUse();
+};
+
+TEST_F(HelpWindowTest, ShowsTheManualAtItsFirstTopicAndGoesOnQuit) {
+    Open(manual, 1);
     // The help window is found as a child of owner named "helpWindow", yet it is a separate
     // top-level window.
     QWidget* window = owner.findChild<QWidget*>("helpWindow");
@@ -398,20 +419,33 @@
     EXPECT_EQ(browser->source().fragment(), "topic1");
     EXPECT_FALSE(window->windowTitle().isEmpty());
     EXPECT_TRUE(browser->toPlainText().contains("Information"));
-    // Every topic that the contents link to exists.
+    // The text that the browser loaded names every topic. A link is enough for that; that the
+    // sections exist is checked on the manual's anchors, in the test of the languages.
     for (int topic = 1; topic <= 10; ++topic) {
         EXPECT_TRUE(browser->document()->toHtml().contains(QStringLiteral("topic%1").arg(topic)))
             << topic;
     }
 
-    real.help(&owner, manual, desktop::HelpCommand::Quit, 0);
-    // Processing events lets the Quit take effect before the child is searched for again.
-    QApplication::processEvents();
+    Quit(manual);
     EXPECT_EQ(owner.findChild<QWidget*>("helpWindow"), nullptr);
-
-    // Each language has its manual beside the program, with the English one's
-    // sections in the same order, in that language: it names the pages as the
-    // language file does.
+}
+
+TEST_F(HelpWindowTest, OpensTheManualAtTheTopicAskedFor) {
+    for (int topic = 1; topic <= 10; ++topic) {
+        SCOPED_TRACE(topic);
+        auto* browser = Open(manual, topic);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->source().fragment(), QStringLiteral("topic%1").arg(topic));
+        // Each topic gets a fresh window, so no fragment is left over from the one before.
+        Quit(manual);
+        EXPECT_EQ(owner.findChild<QWidget*>("helpWindow"), nullptr);
+    }
+}
+
+// Each language has its manual beside the program, with the English one's
+// sections in the same order, in that language: it names the pages as the
+// language file does.
+TEST_F(HelpWindowTest, EachLanguageHasItsManualWithTheEnglishSections) {
     const auto anchors = [](const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -425,9 +459,21 @@
     const QStringList english = anchors(manual);
     // Requiring at least 20 anchors stops two empty lists from passing as equal.
     ASSERT_GE(english.size(), 20);
-    // The language file in use is saved here and restored at the end, so later tests keep their
-    // language.
-    const std::string languageFile = LanguageFileInUse();
+    // Each link within the manual leads to a section that exists: href="#topic5" needs
+    // id="topic5". The translations have the same list, so this holds for them too.
+    const QString linkStart = QStringLiteral("href=\"#");
+    int links = 0;
+    for (const QString& entry : english) {
+        if (!entry.startsWith(linkStart)) {
+            continue;
+        }
+        ++links;
+        const QString section = QStringLiteral("id=\"") + entry.mid(linkStart.size());
+        EXPECT_TRUE(english.contains(section)) << entry.toStdString();
+    }
+    // A manual without such links would pass the loop unchecked.
+    EXPECT_GT(links, 0);
+
     for (const KnownLanguage& language : KnownLanguages()) {
         const QString code = QString::fromUtf8(language.code);
         // English uses the plain name. Other languages insert the code, so "de" adds ".de" before
@@ -437,11 +483,11 @@
             (code == QLatin1String("en") ? QString() : QLatin1Char('.') + code) +
             QStringLiteral(".html");
         EXPECT_EQ(anchors(translated), english) << language.code;
-        real.help(&owner, translated, desktop::HelpCommand::Context, 1);
-        // The Quit at the end of the previous pass removed the last browser, so findChild sees
-        // only this language's manual.
-        auto* shown = owner.findChild<QTextBrowser*>();
+        // The Quit at the end of the previous pass removed the last browser, so Open can only
+        // return the one with this language's manual.
+        auto* shown = Open(translated, 1);
         ASSERT_NE(shown, nullptr) << language.code;
+        EXPECT_EQ(shown->source().fragment(), "topic1") << language.code;
         // After the language file is switched, GetLangString returns this language's page
         // captions. Each must be non-empty and appear in the manual's plain text.
         UseLanguageFile(FAXRCP_BIN_DIR "/" + std::string(language.file));
@@ -450,10 +496,8 @@
             EXPECT_FALSE(caption.isEmpty()) << language.code << " " << page;
             EXPECT_TRUE(shown->toPlainText().contains(caption)) << language.code << " " << page;
         }
-        real.help(&owner, translated, desktop::HelpCommand::Quit, 0);
-        QApplication::processEvents();
-    }
-    UseLanguageFile(languageFile);
+        Quit(translated);
+    }
 }
 
 TEST_F(MainDlgTest, AboutRunsModallyOverTheMainWindow) {
